Loading a room's whiteboards answers with every board in full, in a single reply, however large that reply becomes. A room may store far more than the session connection accepts in one command, so a member who arrives late in a picture-heavy room can get an answer that counts as a broken stream. Full loads should stay within that limit whatever pictures and objects the boards hold. Boards that do not fit should still arrive as headers, the active board should get the first chance to come complete, and the server log should say when contents were left out. Loading one board needs the same limit. Loads that already fit must not change.

SendBoards answers both load commands. It walks store.All(), writes each wanted board's description into one MemoryStream, and hands that stream to ReplyToSender. Nothing in that loop looks at how large the payload has become. The only size check is the one for zero, which suppresses the answer when a single requested board does not exist.

That matters because two limits of the program do not agree. BoardStore lets a room hold up to 256 MiB of pictures, texts and strokes, while kSessionDataSizeCap is 64 MiB, and a payload above it on the session connection is treated as a broken stream. A room can therefore reach a perfectly legal state in which a full load cannot be received. The member who suffers is the one this feature exists for, namely somebody who arrives late and asks for everything.

A concrete case makes it clear. Suppose board 1 is empty and boards 2, 3 and 4 each carry a 30 MiB picture, with board 4 active. Each picture fits easily in its own creation request. Under the present lines, a load with headersOnly false writes all four descriptions, so the payload is a little over 90 MiB and is well past the cap of 67108864 bytes.

The wire format already offers a way out. Each BoardDescription has its own headersOnly flag, and a description with that flag carries neither the picture nor the objects. One reply can therefore mix complete boards and bare headers without any change to the protocol. The member learns that every board exists, with its title and size, and can ask for a missing one through the single-board load. I still have to check that the client does ask for a board it holds only as a header when that board is shown, but the flag probably exists for exactly that.

I considered splitting a large load into several replies with the same identifier. A receiver may well treat each such reply as the whole set of boards and replace what it had, so that would alter the meaning of the command. Lowering the room's byte budget to the cap would also avoid the problem, but it would take storage away from rooms that work today, and it is not this handler's decision. Cutting objects off the end of a board's list is worse still, because the receiver would have no sign that the board is incomplete.

So SendBoards first describes every wanted board as a header and adds up the sizes. If the request was not for headers only, it then tries to replace each header with the full description. FillIn does one such replacement. It computes the reply's size with the header taken out and the full description put in, and it leaves the header alone when the result is above kMaxLoadReplyBytes. Starting from the headers means that their space is already reserved, so a large early board cannot push a later board out of the reply altogether.

The order in which boards are filled in is a real choice. Plain store order would favour the oldest boards, yet the one a newcomer needs at once is the active one. The loop therefore makes two passes, the first for the board whose index equals store.activeBoard and the second for the rest. Only the filling follows that order. The parts are still joined in store order, so the receiver sees the boards in the sequence it sees today.

In the example, board 4 is filled in first and brings the reply to about 30 MiB. Board 1 costs next to nothing, and board 2 brings the total to about 60 MiB. Board 3 would take it to about 90 MiB, so it stays a header. The reply is now a little over 60 MiB, holds four descriptions in the order 1, 2, 3, 4, and fits. A board that fails to fit does not stop the pass, so a smaller board after it can still go out complete.

For a room whose boards fit together, every header is replaced and the joined parts are the same descriptions in the same order as before. A headers-only load skips the filling and sends the same headers as now. The comparison is strictly greater than the cap, because IsAcceptableDataSize accepts a size equal to it, so a reply of exactly 67108864 bytes still goes out in full.

The single-board load runs through the same function, so it gets the same limit. A board that is too large by itself is answered with its header, which at least tells the member that the board exists and leaves the connection usable. A client that repeats the request whenever it receives a header would ask in vain, and that is worth checking on the client side. An index that matches no board still gets no reply, since parts is then empty and the early return applies. The headers are never trimmed, so only titles of many megabytes could still make a reply too large, and I do not think that deserves machinery here.

The cost is modest. Each board is now described once more as a header, which copies no picture. Memory use improves for the large rooms, because a full description that does not fit is dropped as soon as FillIn returns instead of accumulating in the payload. When at least one board stays a header, a single LogLine gives the number of such boards, the number of boards in the reply and the member, so an operator can explain a board that first appears empty.

A test should build the four-board room, load it, and check that the payload stays within the cap, that the descriptions come in store order, that boards 1, 2 and 4 are complete, and that board 3 has headersOnly set. A second load with another active board should show that the preference follows it. A small room should yield the same bytes as writing the full descriptions one after another, and a request for an unknown board should still produce nothing.

@@ -2,13 +2,20 @@
 // can load them, and only members with board rights (or moderators) change
 // them. Board rights follow the moderators' grants (42, 44). The pointer
 // changes no board: it goes through the relay, and receivers show only the
-// pointer of a member who holds board rights.
+// pointer of a member who holds board rights. A load whose full answer would
+// pass the session connection's cap carries some boards as headers only.
 
 #include "Handlers.h"
 #include "ServerLog.h"
 #include "ServerState.h"
+#include "protocol/Command.h"
 #include "protocol/CommandIds.h"
 #include "protocol/PayloadStream.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovira::server {
 
@@ -21,6 +28,9 @@
 // Sent both when the room has all its boards and when its byte budget is spent, since Create
 // returns nothing in either case.
 constexpr uint16_t kTooManyBoards = 33;
+// A room may store more than one command may carry: the receiver treats a larger payload as a
+// broken stream.
+constexpr size_t kMaxLoadReplyBytes = static_cast<size_t>(kSessionDataSizeCap);
 
 // A sender with no room is refused without a log line; a member in a room needs board rights or
 // the moderator role.
@@ -88,25 +98,67 @@
     if (c.sender.room->boards.ApplyObject(entry)) ToOthers(c);
 }
 
+// One board's description as it stands in a load reply.
+MemoryStream DescribeBoard(const BoardStore& store, const StoredBoard& board, bool headersOnly) {
+    MemoryStream stream;
+    WriteBoardDescription(stream, store.Describe(board, headersOnly));
+    return stream;
+}
+
+// Replaces the board's header in a reply of `total` bytes by its full description. False, with
+// nothing changed, when the reply would then pass the cap.
+bool FillIn(const BoardStore& store, const StoredBoard& board, MemoryStream& part, size_t& total) {
+    MemoryStream full = DescribeBoard(store, board, false);
+    const size_t grown = total - part.Size() + full.Size();
+    if (grown > kMaxLoadReplyBytes) return false;
+    part = std::move(full);
+    total = grown;
+    return true;
+}
+
 void SendBoards(CommandContext& c, bool headersOnly, std::optional<int32_t> only) {
-    MemoryStream payload;
-    BoardStore& store = c.sender.room->boards;
-    for (const StoredBoard& board : store.All())
-        if (!only || board.header.index == *only) WriteBoardDescription(payload, store.Describe(board, headersOnly));
+    const BoardStore& store = c.sender.room->boards;
+    // Every board starts as a header, so that a large one cannot push another out of the reply.
+    std::vector<const StoredBoard*> boards;
+    std::vector<MemoryStream> parts;
+    size_t total = 0;
+    for (const StoredBoard& board : store.All()) {
+        if (only && board.header.index != *only) continue;
+        boards.push_back(&board);
+        parts.push_back(DescribeBoard(store, board, true));
+        total += parts.back().Size();
+    }
     // A single board that does not exist gets no reply at all, while a full load always has at
     // least the first board.
-    if (only && payload.Size() == 0) return;
+    if (only && parts.empty()) return;
+    if (!headersOnly) {
+        size_t leftAsHeaders = 0;
+        // The active board is filled in first: it is the one a late member sees at once.
+        for (const bool activePass : {true, false})
+            for (size_t i = 0; i < boards.size(); ++i) {
+                const bool isActive = boards[i]->header.index == store.activeBoard;
+                if (isActive == activePass && !FillIn(store, *boards[i], parts[i], total)) ++leftAsHeaders;
+            }
+        if (leftAsHeaders > 0)
+            LogLine("sent " + std::to_string(leftAsHeaders) + " of " + std::to_string(boards.size()) +
+                    " boards as headers only to " + c.sender.Describe() + ", the full reply is too large");
+    }
+    // Whatever was filled in first, the boards travel in the store's order.
+    MemoryStream payload;
+    for (const MemoryStream& part : parts) payload.Write(part.Bytes().data(), part.Size());
     ReplyToSender(c, payload);
 }
 
 void DoLoadServerBoards(CommandContext& c) {
     // Any member in a room may load boards; no board rights are needed to read.
     const bool headersOnly = ReadByteValue(c.payload) != 0;
+    // Boards that do not fit in a full reply come as headers; LoadSingleBoard asks for one alone.
     if (c.sender.room != nullptr) SendBoards(c, headersOnly, std::nullopt);
 }
 
 void DoLoadSingleBoard(CommandContext& c) {
     const int32_t index = ReadInt32(c.payload);
+    // A board too large for one reply even by itself is answered with its header.
     if (c.sender.room != nullptr) SendBoards(c, false, index);
 }
 
